The lock and the registry settings are tested against a second program that finishes properly, but not against one that is killed. That is when a user would suffer most: a lock that outlives its holder would block the next start, and a half-saved setting would be lost.

Please cover a program killed while holding the lock, both for a later attempt and for one already waiting. Also cover a program killed while saving settings, with another program saving too. A child that never takes its lock should also be reported as such.

The only child that holds a lock today is `HoldsTheLockAWhile`. It constructs a `FileLock`, writes a `.held` file as a signal, sleeps 1500 ms and returns. When it returns, the destructor of `FileLock` runs and the process exits with code 0, which the parent checks with `WaitExit(child)`. The case therefore proves that the lock becomes free after an orderly end, and it says nothing about a process that ends without running any destructor.

That second situation is the one the lock has to survive in practice. `FileLock` keeps a `HANDLE` on Windows, and each lock is an open file of its own. The system closes the handles of a terminated process, so the lock should go with its holder. If someone later replaced this with a marker file that the destructor deletes, an orderly child would still pass, while a killed one would leave the user locked out.

The settings have the same gap. `RegistrySettingsStore` relies on the registry changing each value on its own and at once, which is why it needs no lock file. A store that collected values and wrote them in its destructor would still satisfy a child that ends normally. Killing the writer in the middle of its work is the direct way to pin the promise down.

To kill a child I need a counterpart to `WaitExit`. `KillChild` calls `TerminateProcess` with a code of its own, `kKilledCode`, which is 77, and then hands the process to `WaitExit`. This reuses the 60-second limit, the closing of the handle and the null check. The result is 77 only if the kill is really what ended the child. A child that had already passed and left gives 0, and one that never started gives 99, so both fail the comparison with 77.

The comment in `WaitExit` says that 99 makes the callers' checks for 0 fail. With callers that expect 77 as well, that wording is too narrow, so it has to speak of the code a caller expects. The behaviour of `WaitExit` stays as it is.

A child meant to be killed must not run forever, because the parent itself may crash or be stopped. I give such children a limit of 30 seconds, `kUntilKilled`. The figure is chosen against the waits in the parent. The longest lock attempt is 20 seconds and starts shortly after the child signals, so a lock won within that time cannot come from the child running out of its own time.

The existing child and the new one differ only in how long they hold the lock, so the shared steps move into `HoldTheLock`, which takes the lock file and the duration. I considered putting the duration into the child's argument instead. That argument is currently just the path, and a second field would need parsing and would change what the existing parent passes. Two short child tests over one helper are easier to read, and `HoldsTheLockAWhile` still holds for 1500 ms.

The polling loop in the existing lock test has a weakness that the new cases would copy. It asks up to 500 times, 20 ms apart, and then carries on whether or not the `.held` file appeared. If the child never starts, the next thing to fail is the 100 ms attempt, which unexpectedly gets the lock, and that message points at the lock instead of the child. `WaitUntil` keeps the same 500 rounds and 20 ms but returns whether the condition came true, so the test can say that the child never took the lock.

For the lock I want two cases. In the first, the parent confirms with a 100 ms attempt that the child really holds the lock, kills it, and then takes the lock with the default wait, which is 10 seconds. I deliberately do not demand the lock with no wait, because the system may need a moment to release what a terminated process held. The attempt still has to succeed well inside the child's own 30 seconds.

In the second case the parent is already waiting when the holder dies. A thread sleeps 300 ms and then kills the child, while the main thread constructs a `FileLock` with 20 seconds. The exit code is written in the thread and read only after `join`, so there is no race on it. This covers an attempt that began while the lock was held, which the first case does not reach.

For the settings, a child that writes the same value once would be a weak probe, since the kill would mostly land after the work is done. The new child saves its 40 names over and over, with the number of the round as the value, starting at 1. The parent waits until `A39` exists, which means round 1 is complete, and kills the child at whatever point it has reached by then.

The round numbers make the result checkable without knowing where the kill falls. Suppose it comes in round 7, just after `A12` is saved: `A0` to `A12` hold 7 and `A13` to `A39` hold 6. The sequence never rises, and the first and last values differ by 1. If the kill falls exactly between rounds, all 40 are equal and the difference is 0. A value that is missing comes back as "lost", and one that is empty reads as 0 through `atoi`, so the checks for "lost" and for at least 1 in the last place catch those.

I also start a second program on the same root just before the kill, using the existing `SavesItsSettings` child with the prefix B. It must exit with 0 and all 40 of its values must read "v", so the death of one writer costs the other nothing. How much the two overlap depends on process start-up, and the checks hold for any overlap. In this case I use `EXPECT` checks throughout, so that `RemoveTree` still runs and the root does not stay in the registry after a failed check.

I leave the atomic replace out of this. What a killed writer leaves beside the target depends on how `WriteFileAtomically` handles its temporary file, and that would have to be checked before a test could state an expectation. For the lock and the registry, the expected outcome follows from what their interfaces already promise, so these cases should pass with the program as it stands.

@@ -58,12 +58,46 @@
 
 DWORD WaitExit(HANDLE process) {
     // 99 means "did not finish": it is returned when there is no process or it has not ended
-    // within 60 seconds, so the callers' checks for 0 fail.
+    // within 60 seconds, so the callers' checks for the code they expect (0, or kKilledCode after
+    // KillChild) fail.
     DWORD code = 99;
     if (process == nullptr || ::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) return code;
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
     return code;
+}
+
+// The exit code of a child that KillChild ended; no child ends with it by itself.
+constexpr DWORD kKilledCode = 77;
+
+// How long a child that is to be killed goes on at most, so that none stays behind when its parent
+// fails. Longer than any wait for a lock below, so a lock won there is won by the kill.
+constexpr auto kUntilKilled = 30s;
+
+// Ends a child at once, as a crash would: none of its destructors run. Returns kKilledCode, or
+// what WaitExit gives for a child that had ended before or never started.
+DWORD KillChild(HANDLE process) {
+    if (process != nullptr) ::TerminateProcess(process, kKilledCode);
+    return WaitExit(process);
+}
+
+// Asks every 20 ms, up to 500 times (10 seconds), whether `condition` holds; false when it never
+// did.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// What the lock's children do: takes the lock, then writes "<lock>.held" as the signal the parent
+// polls for, and keeps the lock for `hold` more.
+void HoldTheLock(const std::string& lockFile, std::chrono::milliseconds hold) {
+    const FileLock lock(PathFromUtf8(lockFile));
+    ASSERT_TRUE(lock.Held()) << lock.Problem();
+    std::ofstream(PathFromUtf8(lockFile + ".held")).put('1');
+    std::this_thread::sleep_for(hold);
 }
 
 // UTF-8, read wide: the narrow environment is in the system's code page.
@@ -88,14 +122,28 @@
         store.SaveSetting(kSettingsApp, kSettingsSection, arg.substr(arg.find('|') + 1) + std::to_string(i), "v");
 }
 
+TEST(Child, SavesItsSettingsUntilKilled) {
+    if (ChildArg().empty()) GTEST_SKIP() << "a child of RegistrySettings.AProgramKilledWhileSavingKeepsWhatItSaved";
+    const std::string arg = ChildArg();
+    // The argument is "<root>|<prefix>". The same 40 names are saved over and over, each time with
+    // the number of the round, so the values tell how far the child came.
+    RegistrySettingsStore store(win::Widen(arg.substr(0, arg.find('|'))));
+    const std::string prefix = arg.substr(arg.find('|') + 1);
+    const auto end = std::chrono::steady_clock::now() + kUntilKilled;
+    for (int round = 1; std::chrono::steady_clock::now() < end; ++round)
+        for (int i = 0; i < 40; ++i)
+            store.SaveSetting(kSettingsApp, kSettingsSection, prefix + std::to_string(i), std::to_string(round));
+}
+
 TEST(Child, HoldsTheLockAWhile) {
     if (ChildArg().empty()) GTEST_SKIP() << "a child of FileLockWin.AnotherProgramHoldingTheLockKeepsItForItself";
-    // Takes the lock the argument names, then writes "<lock>.held" as the signal the parent polls
-    // for, and keeps the lock 1.5 s more so the parent's 100 ms attempt meets it held.
-    const FileLock lock(PathFromUtf8(ChildArg()));
-    ASSERT_TRUE(lock.Held()) << lock.Problem();
-    std::ofstream(PathFromUtf8(ChildArg() + ".held")).put('1');
-    std::this_thread::sleep_for(1500ms);
+    // The argument names the lock. It is kept 1.5 s so the parent's 100 ms attempt meets it held.
+    HoldTheLock(ChildArg(), 1500ms);
+}
+
+TEST(Child, HoldsTheLockUntilKilled) {
+    if (ChildArg().empty()) GTEST_SKIP() << "a child of the FileLockWin tests that kill the lock's holder";
+    HoldTheLock(ChildArg(), kUntilKilled);
 }
 
 TEST(RegistrySettings, ValuesRoundTripWithFallbackAndOtherScripts) {
@@ -146,6 +194,34 @@
     RegistrySettingsStore::RemoveTree(std::filesystem::path(root).wstring());
 }
 
+// One program is killed in the middle of its saves: what it saved stays, and another program
+// saving under the same root loses nothing.
+TEST(RegistrySettings, AProgramKilledWhileSavingKeepsWhatItSaved) {
+    const std::wstring root = TestRoot() + L"-killed";
+    RegistrySettingsStore store(root);
+    HANDLE killed = StartChild("SavesItsSettingsUntilKilled", win::Narrow(root) + "|A");
+    // A39 is the last name of a round, so once it is there every name was saved at least once.
+    EXPECT_TRUE(WaitUntil([&] {
+        return store.GetSetting(kSettingsApp, kSettingsSection, "A39", "lost") != "lost";
+    })) << "the child never saved its first round";
+    HANDLE other = StartChild("SavesItsSettings", win::Narrow(root) + "|B");
+    EXPECT_EQ(KillChild(killed), kKilledCode);
+    EXPECT_EQ(WaitExit(other), 0u);
+    std::vector<int> rounds;
+    for (int i = 0; i < 40; ++i) {
+        const std::string value = store.GetSetting(kSettingsApp, kSettingsSection, "A" + std::to_string(i), "lost");
+        EXPECT_NE(value, "lost") << "A" << i;
+        rounds.push_back(std::atoi(value.c_str()));
+        EXPECT_EQ(store.GetSetting(kSettingsApp, kSettingsSection, "B" + std::to_string(i), "lost"), "v");
+    }
+    // The names up to the kill carry the last round, those after it the round before: the numbers
+    // never rise and differ by one at most.
+    EXPECT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()));
+    EXPECT_LE(rounds.front() - rounds.back(), 1);
+    EXPECT_GE(rounds.back(), 1);
+    RegistrySettingsStore::RemoveTree(root);
+}
+
 TEST(FileLockWin, AnotherProgramHoldingTheLockKeepsItForItself) {
     const test::TempDir dir;
     const auto lockFile = dir / "Remote.ini.lock";
@@ -159,9 +235,8 @@
     // Both locks are released at the end of the block above, before the child starts, so the child
     // can take the lock.
     HANDLE child = StartChild("HoldsTheLockAWhile", lockFile.string());
-    // Polls up to 500 times 20 ms, 10 seconds, for the child's ".held" file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "Remote.ini.lock.held"); ++i)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "Remote.ini.lock.held"); }))
+        << "the child never took the lock";
     // A 100 ms wait is shorter than the child's 1.5 s hold, so this attempt fails with a reason
     // that names another program.
     const FileLock busy(lockFile, 100ms);
@@ -171,6 +246,40 @@
     const FileLock after(lockFile, 20s); // the child lets go when it ends
     EXPECT_TRUE(after.Held()) << after.Problem();
     EXPECT_EQ(WaitExit(child), 0u);
+}
+
+TEST(FileLockWin, AProgramKilledWithTheLockLeavesItFree) {
+    const test::TempDir dir;
+    const auto lockFile = dir / "Remote.ini.lock";
+    HANDLE child = StartChild("HoldsTheLockUntilKilled", lockFile.string());
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "Remote.ini.lock.held"); }))
+        << "the child never took the lock";
+    {
+        const FileLock busy(lockFile, 100ms);
+        EXPECT_FALSE(busy.Held());
+    }
+    EXPECT_EQ(KillChild(child), kKilledCode);
+    // The system may take a moment to let go of what the child held, so the usual wait is given.
+    const FileLock after(lockFile);
+    EXPECT_TRUE(after.Held()) << after.Problem();
+}
+
+TEST(FileLockWin, AWaitForTheLockEndsWhenItsHolderIsKilled) {
+    const test::TempDir dir;
+    const auto lockFile = dir / "Remote.ini.lock";
+    HANDLE child = StartChild("HoldsTheLockUntilKilled", lockFile.string());
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "Remote.ini.lock.held"); }))
+        << "the child never took the lock";
+    // The holder is killed 300 ms later, while the attempt below is already waiting.
+    DWORD code = 0;
+    std::thread kill([&] {
+        std::this_thread::sleep_for(300ms);
+        code = KillChild(child);
+    });
+    const FileLock waited(lockFile, 20s);
+    kill.join();
+    EXPECT_TRUE(waited.Held()) << waited.Problem();
+    EXPECT_EQ(code, kKilledCode);
 }
 
 TEST(AtomicFileWin, ReplacesAFileThatIsOpenForReadingOnceTheReaderLetsGo) {
